While choosing a breathing period, the user sees only a frame over the plot and a fixed prompt. Nothing tells how long the framed breath is, how deep it is, or whether it fits the network's inputs, so a breath too long or too short for them is classified without warning. Let Space switch the prompt line to a readout: the period's number and the total, its seconds, its volume in ml, and the input points it fills out of those available, marked "!!" when it does not fit. The readout should follow the arrows. Space again, or Esc, restores the usual prompt.

The present choose_period puts one fixed text on the prompt line, "Alegeti perioada <ENTER> ( <ESC>=iesire !!)", sets the viewport to the plot and then loops on wait_key. The left and right arrows move the frame, Enter classifies, Esc leaves. Nothing in that loop writes to the prompt line again, so the user learns nothing about the framed breath beyond its outline.

That matters because the network does not treat all periods alike. build_period_input asks period_point_count how many input points a period of P samples fills, and the rule is 18 points for 1 s, all of n_points for 12 s, and linear between. A period beyond 12 s therefore normally asks for more points than there are, while the loop that fills the inputs stops at net.n_inputs. At the other end, the comment in that loop says that a period far shorter than a second leaves every input 0. In both cases the classification still runs, and the user has no hint that the answer rests on a cut or empty input.

The facts worth showing are already at hand. MinimaList gives the two ends of the period, AnalysisSignal gives its samples, and the signal header fixes 100 samples per second and 4000 ml for the range 0..255. The point count comes from the same function that the resampling uses. What is missing is only a way to put these values on the prompt line without disturbing the choice.

I make this a toggle on Space and do not replace the prompt outright. The prompt is the place where Enter and Esc are explained, and anyone who works with the arrows, Enter and Esc today should see exactly the same line. Space has no branch in the current loop, so giving it a meaning takes nothing away. The magnifier also gives Space a switching role, which makes the key a natural pick. The cost is that the prompt does not advertise the key; I accept that, because lengthening the text would change the line for everybody.

The line reads like "3/12: 4.00 s  847 ml  intrari 31/64". I leave out the breathing rate, since it follows from the duration, and the prompt line is short: it ends where the status panel begins. For ordinary breaths the readout is no longer than the existing prompt text, so it should fit at the same message position. The fit of the period to the inputs is the part that no other number on the line replaces, so it closes the text.

Here is an ordinary case. Take the third of twelve breaths, 400 samples long, opening at sample value 100 and peaking at 154, with 64 inputs and the time kind. Today the prompt shows only the fixed text, whatever is pressed. With the readout on, the duration is 400 / 100, so 4.00 s; the volume is 54 * 4000 / 255, which rounds to 847 ml; and period_point_count(400, 64) gives 31, hence "intrari 31/64" without a mark.

Now take a long breath of 1340 samples on the same network. The linear rule gives 70 points for 13.40 s, but only 64 exist. Today Enter classifies it and nothing is said. The readout shows "intrari 70/64 !!", so the user knows before pressing Enter that the end of the breath is lost. I show the real 70 instead of limiting it to 64, because the excess tells how much is missing. A count of zero or below is shown as 0, also with "!!": a 2-sample period on 512 inputs reads "intrari 0/512 !!", which is clearer than a negative number.

The available points must be the ones the resampling uses. build_period_input takes half of net.n_inputs when option_net_kind is 'c' and all of them otherwise. If I repeated that expression in the readout, the two could drift apart, so I move it into one small function, period_input_points, that both call. The value of c in build_period_input stays the same for each kind, and so does the input it builds.

For the volume I take the highest sample of the period above its first sample, the opening minimum. This is the breath's rise, and it does not depend on where the next minimum lies. compute_indices probably derives its volumes in a similar way, but it may scale or average them differently, so the readout should be taken as the measure of this one breath. Whether the two agree closely still has to be checked.

The drawing state needs care. The loop relies on the plot viewport and on the frame pen, which draws in exclusive-or so that a second drawing erases the frame. Text written in that state could be clipped to the plot or blended with what lies beneath it. Writing the line therefore goes to the full viewport and the ordinary pen first, then returns to the plot viewport and the frame pen. That return pair is already needed at the start and after Enter, so it becomes one helper, enter_plot, used in all three situations. The frame itself is not touched by Space, so its drawing and erasing stay paired.

The loop needs only a readout flag. After an arrow the line is rewritten when the flag is set, also at the first or last period, where the number simply stays the same. Enter keeps the flag and does not rewrite the line, so if the classification path leaves a message there, it remains until the next arrow or Space. Esc puts the usual prompt back when the readout is on, so the caller finds the same text on that line whether or not Space was used.

The period number is n + 1 and the total is breath_count(). The function has already turned away a signal with no breaths by then, and the right arrow advances only when MinimaList[n + 2] is not 0, so n + 1 should not pass the total. The text goes through std::snprintf into a local buffer with ample room, which needs cstdio. No declaration changes for the callers: the workbench passes its four coordinates as before.

A test should run choose_period with Space and compare the prompt line with the expected readout, then press Space again and find the original text. It should also move right with the readout on, and leave with Esc from that state to see the prompt restored. A period over 12 s should carry the "!!", and one of exactly 12 s should not, since its count equals n_points. A run with the arrows, Enter and Esc alone should leave the same screen as today, and the existing expectations on period_point_count hold because that function is untouched.

@@ -1,6 +1,9 @@
-// The period choice ("Retea"): a frame over one breath, its resampling into
-// the network input, its sketch and its classification.
+// The period choice ("Retea"): a frame over one breath, its readout on the
+// prompt line, its resampling into the network input, its sketch and its
+// classification.
 #include "analysis/period.h"
+
+#include <cstdio>
 
 #include "analysis/indices.h"
 #include "analysis/signal.h"
@@ -20,6 +23,8 @@
 constexpr int SKETCH_WIDTH = 100, SKETCH_HEIGHT = 60;
 constexpr int SHORTEST_POINTS = 18;  // the points of a 1-s period
 constexpr double LONGEST_SECONDS = 12.0;
+constexpr double SAMPLE_RANGE = 255.0;  // the sample range that SIGNAL_FULL_SCALE_ML stands for
+constexpr const char* CHOICE_PROMPT = "Alegeti perioada <ENTER> ( <ESC>=iesire !!)";
 
 // The frame of period n over the plot: a rectangle between its two minima.
 struct PeriodFrame {
@@ -71,6 +76,62 @@
   classify_example(0);
 }
 
+// The input points a period can fill: half of the inputs for the combined
+// kind, else all of them.
+int period_input_points(void) {
+  return app_state.option_net_kind == 'c' ? net.n_inputs / 2 : net.n_inputs;
+}
+
+// What the readout tells of one period.
+struct PeriodReading {
+  double seconds;    // from minimum to minimum
+  double volume_ml;  // its highest sample above its first one
+  int points;        // the input points it asks for; 0 when it is too short for any
+  int n_points;      // the input points there are
+};
+
+// Measures period n on AnalysisSignal and against the network's inputs.
+PeriodReading period_reading(int n) {
+  int first = MinimaList[n], last = MinimaList[n + 1];
+  int lowest = AnalysisSignal[first];
+  int highest = lowest;
+  for (int i = first + 1; i <= last; ++i)
+    if (AnalysisSignal[i] > highest) highest = AnalysisSignal[i];
+  int n_points = period_input_points();
+  int c = period_point_count(last - first, n_points);
+  return {(last - first) / SIGNAL_RATE, (highest - lowest) * SIGNAL_FULL_SCALE_ML / SAMPLE_RANGE,
+          c > 0 ? c : 0, n_points};
+}
+
+// Shows the readout of period n, "3/12: 4.00 s  847 ml  intrari 31/64"; a
+// closing "!!" warns that the network does not get the whole period.
+void show_readout(int n) {
+  PeriodReading r = period_reading(n);
+  bool fits = r.points > 0 && r.points <= r.n_points;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d/%d: %.2f s  %.0f ml  intrari %d/%d%s", n + 1, breath_count(),
+                r.seconds, r.volume_ml, r.points, r.n_points, fits ? "" : " !!");
+  show_message(text);
+}
+
+// Makes the plot the viewport and takes the frame's pen.
+void enter_plot(const WorkArea& plot) {
+  setviewport(plot.left, plot.top, plot.right, plot.bottom, 1);
+  frame_pen();
+}
+
+// Writes the prompt line of the choice, the readout of period n or the usual
+// prompt, and returns to the plot.
+void show_choice_line(const WorkArea& plot, int n, bool readout) {
+  set_full_viewport();
+  plain_pen();
+  if (readout)
+    show_readout(n);
+  else
+    show_message(CHOICE_PROMPT);
+  enter_plot(plot);
+}
+
 }  // namespace
 
 int period_point_count(int P, int n_points) {
@@ -81,8 +142,7 @@
 
 void build_period_input(int n) {
   int P = MinimaList[n + 1] - MinimaList[n];
-  int n_points = app_state.option_net_kind == 'c' ? net.n_inputs / 2 : net.n_inputs;
-  int c = period_point_count(P, n_points);
+  int c = period_point_count(P, period_input_points());
   for (int i = 0; i < net.n_inputs; ++i) {
     double v = 0.0;
     // No point count (a period far shorter than a second) leaves every input 0.
@@ -106,12 +166,11 @@
     say(MSG_CANNOT_DO);
     return;
   }
-  set_full_viewport();
-  show_message("Alegeti perioada <ENTER> ( <ESC>=iesire !!)");
-  setviewport(left, top, right, bottom, 1);
+  WorkArea plot = {left, top, right, bottom};
   PeriodFrame f = {(right - left) / 8192.0f, bottom - top};
-  frame_pen();
   int n = 0;
+  bool readout = false;  // Space: the readout in place of the usual prompt
+  show_choice_line(plot, n, readout);
   draw_frame(f, n);
   for (;;) {
     int key = wait_key();
@@ -119,17 +178,23 @@
       draw_frame(f, n);
       if (n > 0) --n;
       draw_frame(f, n);
+      if (readout) show_choice_line(plot, n, true);
     } else if (key == SCAN_RIGHT) {
       draw_frame(f, n);
       if (n + 2 < EXTREMES_MAX && MinimaList[n + 2] != 0) ++n;
       draw_frame(f, n);
+      if (readout) show_choice_line(plot, n, true);
+    } else if (key == KEY_SPACE) {
+      readout = !readout;
+      show_choice_line(plot, n, readout);
     } else if (key == KEY_ENTER) {
       classify_period(f, n);
-      setviewport(left, top, right, bottom, 1);
-      frame_pen();
+      enter_plot(plot);
       draw_frame(f, n);
     } else if (key == KEY_ESC) {
       draw_frame(f, n);
+      // The caller finds the usual prompt, with or without the readout.
+      if (readout) show_choice_line(plot, n, false);
       break;
     }
   }
